The simulated scope example reads a full waveform of Channel1 but shows only a handful of its samples, so nobody can plot the record or compare it with another run. Let the user name a waveform file as an optional third command-line argument, after the resource name and the option string. The example should then write each sample of the record to that file as comma-separated text, giving its time in seconds and its voltage. If the file cannot be written, say so and exit with a failure status. Without the argument, the output stays as it is.

Acquire reads a whole record from Channel1, but what reaches the user is a small selection. The loop at its end visits the indices 0, 250, 500 and 750 and prints those that pass the i <= upper test. After that the function returns 0 and the rest of the record is lost. The usage line in the header offers only a resource name and an option string, so the user has no way to ask for more.

With the 1000 points that the comment above Acquire mentions, upper is 999 and all four lines print, which leaves 996 samples unseen. That is enough to show that the acquisition works, but not enough to see the shape of the signal. I want the same run to be able to leave the complete record in a file that a spreadsheet or a plotting script can open.

Printing every sample to stdout would be the shortest way, but it would bury the identity, operation and channel listing under a thousand lines, and it would change the output for everyone who runs the example today. A separate file avoids both. I make it a third positional argument because the program already takes its arguments by position. The cost is that someone who wants the file must also spell out the first two arguments, which I accept for an example with so few of them.

The writing goes into its own function, WriteRecord, which takes the samples as a std::span<const double> together with initialX and xIncrement. Acquire already holds all of these, so the driver needs no further call. The file starts with the heading seconds,volts, and each following line gives initialX plus the index times xIncrement, then the sample. With initialX at 0 and xIncrement at 2e-6, sample 0 is written with the time 0, sample 1 with 2e-06 and sample 999 with 0.001998. I set the stream precision to 12 significant digits because the default of 6 would make neighbouring times collide in a long record. Going to 17 digits would mostly add rounding noise to the times.

I use std::ofstream rather than std::fopen, because some Windows toolchains warn about fopen and the stream closes itself on every path. A full disk may only show when the buffer is flushed, so WriteRecord closes the file explicitly and checks the stream state afterwards. A failure to open returns false at once. In both cases Acquire prints "cannot write the waveform file" with the path to stderr and returns 1. Run keeps that value in acquired and carries on, so the driver should still be closed in the normal way before the status reaches main.

The record's length is upper + 1. If upper is -1, the span is empty and the file holds only the heading, which matches the four-sample loop printing nothing. The file is opened only at the end of Acquire, after the samples have been read, so a failed acquisition does not overwrite a file from an earlier run. When the write succeeds, one more line labelled "written to" names the path. When the argument is absent, waveformPath is null, the new branch is skipped and the output is the same as today.

The path stays a plain const char* all the way from main. The other two arguments are converted to UTF-16, but the stream's constructor takes the narrow path directly, so converting it would only mean converting it back. This makes the comment in main that says the arguments are converted too broad, so it has to name the two that are. The header's description and usage line need the new argument as well.

A test would run the example with a file argument, expect status 0, and count one heading line plus as many sample lines as there are points, so 1001 lines for 1000 points. It should also compare the lines for samples 0, 250, 500 and 750 with the printed voltages, which have six decimals. A second run with a path in a directory that does not exist should give status 1, and a run without the third argument should print no "written to" line.

@@ -3,12 +3,17 @@
 // inherent IVI members, names its channels, acquires a waveform of its
 // first channel, then closes.
 //
-//   simulated_scope [resource name] [option string]
+//   simulated_scope [resource name] [option string] [waveform file]
+//
+// With a waveform file named, every sample of the record is also written
+// there as comma-separated text: its time in seconds and its volts.
 //
 // The example is a client of the driver object: it uses it through the IVI
 // interfaces and IKeldarion only, so that every call runs its entry
 // sequence (and shows in the method trace).
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -127,8 +132,25 @@
   }
 }
 
-// Two microseconds between samples, 1000 points, then a read of Channel1.
-int Acquire(IKeldarion& driver) {
+// Writes the record as one "seconds,volts" line per sample under a heading line. False when the
+// file cannot be opened or not all of it could be written.
+bool WriteRecord(const char* path, std::span<const double> volts, double initialX, double xIncrement) {
+  std::ofstream file(path);
+  if (!file) return false;
+  // Twelve significant digits keep the times of neighbouring samples apart in long records too.
+  file.precision(12);
+  file << "seconds,volts\n";
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    file << initialX + static_cast<double>(i) * xIncrement << ',' << volts[i] << '\n';
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
+// Two microseconds between samples, 1000 points, then a read of Channel1. The whole record goes to
+// waveformPath unless that is null.
+int Acquire(IKeldarion& driver, const char* waveformPath) {
   ComPtr<IIviScope> scope;
   ComPtr<IIviScopeAcquisition> acquisition;
   ComPtr<IIviScopeChannels> channels;
@@ -168,10 +190,18 @@
   for (const LONG i : {0, 250, 500, 750}) {
     if (i <= upper) std::printf("  %-28s %.6f V\n", ("point " + std::to_string(i)).c_str(), volts[i]);
   }
+  if (waveformPath) {
+    const std::span<const double> record(volts, static_cast<std::size_t>(upper + 1));
+    if (!WriteRecord(waveformPath, record, initialX, xIncrement)) {
+      std::fprintf(stderr, "cannot write the waveform file %s\n", waveformPath);
+      return 1;
+    }
+    std::printf("  %-28s %s\n", "written to", waveformPath);
+  }
   return 0;
 }
 
-int Run(std::u16string_view resourceName, std::u16string_view optionString) {
+int Run(std::u16string_view resourceName, std::u16string_view optionString, const char* waveformPath) {
   // The object itself only to show where its trace went; everything else
   // goes through its interfaces.
   ComPtr<kd::com::KeldarionObject> object;
@@ -196,7 +226,7 @@
   }
 
   PrintAnswers(*scope.Get());
-  const int acquired = Acquire(*scope.Get());
+  const int acquired = Acquire(*scope.Get(), waveformPath);
   // The trace file's path is copied before Close, so it can still be printed after the driver has
   // closed.
   const kd::CTraceWriter* trace = object->GetTraceWriter();
@@ -218,7 +248,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are converted from the ANSI code page to UTF-16. The default option string
+  // The waveform file's path stays as given, since the file stream takes it that way.
+  const char* const waveformPath = argc > 3 ? argv[3] : nullptr;
+  // The resource name and the option string are converted from the ANSI code page to UTF-16. The
+  // default option string
   // simulates, names a model through DriverSetup and turns tracing on, which makes the trace path
   // print at the end.
   const std::u16string resourceName = kd::AnsiToWide(argc > 1 ? argv[1] : "PXI0::5::INSTR");
@@ -229,7 +262,7 @@
     std::fprintf(stderr, "cannot enter a COM apartment\n");
     return 1;
   }
-  const int status = Run(resourceName, optionString);
+  const int status = Run(resourceName, optionString, waveformPath);
   CoUninitialize();
   return status;
 }
